When a directory tree is watched, a failed system call is often taken to mean that something is gone. A directory that gets its watch but then cannot be listed, fully or in part, is passed over in silence, so files and sub-directories below it are missed and nobody is told. A watched root whose path cannot be looked up for a moment, for example because a parent refuses search permission, is reported as removed and the watch ends. Incomplete listings should show up among the watch failures, and a root that is still watched should survive such a lookup error.

The code already draws the right distinction in one place. When AddWatch gets no descriptor, it ignores ENOENT and ENOTDIR, because the directory has simply vanished, and it records any other error in failures together with the absolute path. The other system calls that answer questions about the tree do not draw this line, and they treat every failure as an absence.

AddTree is the first such place. After AddWatch succeeds, it calls opendir, and if that returns null it just returns. At that point the directory itself is watched, but its sub-directories have not been visited, and with a non-null out the files already inside it are not reported as added. The cause of the failure is in errno and is thrown away. Running out of file descriptors is a realistic cause, because the inotify watch needs no new descriptor once the shared instance exists, whereas opendir needs one each time.

The read loop has the same gap in two more spots. It stops as soon as readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. An I/O error halfway through therefore looks like a short directory. On filesystems that report DT_UNKNOWN, an lstat that fails for any reason skips the entry, even if that entry is a directory with a large tree below it.

RootStillThere is the second place, and the more damaging one. It returns true only if stat succeeds and the device and inode match, so a stat that fails with EACCES, EIO or ENOMEM counts as proof that the directory has left. CheckRootStillThere then calls LoseRoot, which reports the whole tree gone. A consumer has to treat that as a removal, and the watch is over afterwards, so a passing condition on a parent directory causes a permanent loss.

I want one definition of absence for the file, so I take the test out of AddWatch and give it a name, SaysAbsent, which is true for ENOENT and ENOTDIR. AddWatch keeps exactly its present behaviour. The listing moves into a function of its own, ListDirectory, which returns the first error that left something out, or 0. This keeps the error handling for opendir, readdir and lstat together, and AddTree is left with watching, recording and descending. Both helpers can be free functions in an unnamed namespace, because they need nothing from Impl, and the class declaration stays as it is.

The loop has to set errno to 0 before each readdir call, not just once, since lstat in the loop body may leave a value behind. The listing carries on after an entry that cannot be examined, because the remaining entries are still worth having. If the read itself fails, the entries found so far are kept and their sub-directories are still watched. Files and sub-directories are collected in the same order as now, and the files of a directory are still reported before those below it.

I record one failure per directory, not one per entry. A directory that may be read but not searched would make lstat fail with EACCES for every entry on a filesystem without entry types, and a record for each would flood the list with names that are mostly plain files. The directory whose listing is incomplete is what an operator can act on, and the first error is enough to explain it.

As an example, take the root /srv/archive, a new directory 2024/05 holding a.dat, and a process that has no descriptors left. At present AddWatch succeeds, opendir fails with EMFILE, AddTree returns, and neither out nor failures receives anything. With the new code, ListDirectory returns EMFILE, and failures receives /srv/archive/2024/05 with that error. The file a.dat is still not reported, but the caller now knows which directory to list for itself. If the directory is deleted between the watch and opendir, the error is ENOENT and nothing is recorded, as today.

For the root, a failed stat has to be split into two cases. ENOENT and ENOTDIR still mean that the path no longer names the directory. I add ELOOP for this check only, because a path that runs into a symlink loop definitely names nothing, and it ends the watch today as well. For any other error the path gives no answer, so I fall back on what the kernel has said about the directory itself: it counts as there while rootWd is still in wdToRel.

That fallback matters when the directory really is deleted while its path cannot be looked up. Simply returning true would leave a watch that never ends. The translation of raw events calls Forget for a descriptor, probably when the kernel drops the watch, and from then on the lookup in wdToRel fails and the root is reported gone. A move in the same situation is noticed later, at the first check where stat gives a real answer. If stat fails with EACCES while the root's watch is alive, the present function returns false and the tree is lost, whereas the new one returns true and CheckRootStillThere returns early.

I also consider scheduling an early comparison through SweepSoon whenever a listing fails, so that missed sub-directories are found sooner. AddTree is itself called from the sweeps, though, and whether the set of places tolerates additions at that moment would have to be checked first. The periodic comparison of the whole tree already looks for unwatched directories, so making the failure known is the part that is missing.

Callers will notice two things. TakeWatchFailures can now return a directory that does have a watch but whose contents are not fully known. Its EMFILE is documented as the limit on inotify instances, and it can now also stem from the process running out of descriptors, so a caller that prints fixed advice for that error may need its wording checked. The lock on failures is taken only after the listing has finished, so no file system call runs under it.

A test can lower the descriptor limit once the watch is open, create a directory, and expect its path with EMFILE among the failures. For the root, a test running without superuser rights can remove search permission from the parent, trigger a change inside the tree through a descriptor opened earlier, and expect no record with an empty name. Restoring the permission and renaming the parent should then produce that record once. A directory removed before it can be listed should still leave no failure behind.

@@ -4,10 +4,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dirwatch/DirectoryChangesImpl.h"
 
 namespace platform::dirwatch {
+
+namespace {
+
+// Whether an error says that no such file or directory is at a path, and not merely that
+// the path could not be looked at.
+bool SaysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Lists the directory at `path`, named `rel` in the tree: its sub-directories go to `subdirs`
+// and, with `out`, its files are reported as added. Goes on past an entry that cannot be
+// looked at. Returns the first error that left something out, or 0; what vanished meanwhile
+// is no error.
+int ListDirectory(const std::string& path, const std::string& rel, std::vector<std::string>& subdirs,
+                  std::vector<Change>* out) {
+  int failed = 0;
+  const auto note = [&failed](int error) {
+    if (failed == 0 && !SaysAbsent(error)) failed = error;
+  };
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    note(errno);
+    return failed;
+  }
+  for (;;) {
+    errno = 0;  // a null entry is the end of the directory only if this stays 0
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      note(errno);
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat st {};
+      if (lstat((path + "/" + entry->d_name).c_str(), &st) != 0) {
+        note(errno);
+        continue;
+      }
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+    if (type == DT_DIR) {
+      subdirs.push_back(JoinRelative(rel, entry->d_name));
+    } else if (type == DT_REG && out) {
+      out->push_back({FILE_ACTION_ADDED, JoinRelative(rel, entry->d_name)});
+    }
+  }
+  closedir(dir);
+  return failed;
+}
+
+}  // namespace
 
 std::string DirectoryChanges::Impl::Absolute(const std::string& rel) const {
   if (rel.empty()) return root;
@@ -26,7 +78,7 @@
   int wd = Hub::Get().Add(this, Absolute(rel), kWatchMask | IN_DONT_FOLLOW);
   if (wd < 0) {
     int error = errno;
-    if (error != ENOENT && error != ENOTDIR) {
+    if (!SaysAbsent(error)) {
       platform::MutexLock lock(failuresMutex);
       failures.push_back({Absolute(rel), error});
     }
@@ -40,28 +92,17 @@
 }
 
 // Watches a directory and every directory below it; with `out`, reports the files found as
-// added, since they may have arrived before the watches.
+// added, since they may have arrived before the watches. A directory that is watched but
+// could not be listed completely is kept among the failures: something below it may be missed.
 void DirectoryChanges::Impl::AddTree(const std::string& rel, std::vector<Change>* out) {
   if (!AddWatch(rel)) return;
-  DIR* dir = opendir(Absolute(rel).c_str());
-  if (!dir) return;
+  const std::string path = Absolute(rel);
   std::vector<std::string> subdirs;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    unsigned char type = entry->d_type;
-    std::string child = JoinRelative(rel, entry->d_name);
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      if (lstat(Absolute(child).c_str(), &st) != 0) continue;
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    if (type == DT_DIR) {
-      subdirs.push_back(child);
-    } else if (type == DT_REG && out) {
-      out->push_back({FILE_ACTION_ADDED, child});
-    }
+  const int error = ListDirectory(path, rel, subdirs, out);
+  if (error != 0) {
+    platform::MutexLock lock(failuresMutex);
+    failures.push_back({path, error});
   }
-  closedir(dir);
   for (const auto& sub : subdirs) AddTree(sub, out);
 }
 
@@ -98,9 +139,15 @@
   }
 }
 
+// Whether the watched path still names the watched directory. When the path cannot be looked
+// up for a reason that does not settle it (a directory above refuses the search, say), the
+// directory counts as there for as long as its own watch lives.
 bool DirectoryChanges::Impl::RootStillThere() const {
   struct stat st {};
-  return stat(root.c_str(), &st) == 0 && st.st_dev == rootDevice && st.st_ino == rootInode;
+  if (stat(root.c_str(), &st) == 0) return st.st_dev == rootDevice && st.st_ino == rootInode;
+  const int error = errno;
+  if (SaysAbsent(error) || error == ELOOP) return false;
+  return wdToRel.count(rootWd) != 0;
 }
 
 // The watched directory is no longer at its path: the whole tree is reported gone, once.
@@ -114,7 +161,8 @@
 
 // A directory above the watched one renamed or moved takes the tree away without a record
 // of its own: the watched path no longer names the watched directory, so the whole tree is
-// reported gone after the changes just read.
+// reported gone after the changes just read. A path that cannot be looked up for the moment
+// is left for a later check.
 void DirectoryChanges::Impl::CheckRootStillThere(std::vector<Change>& out) {
   if (rootGone || RootStillThere()) return;
   LoseRoot(out);
